On a display that offers fewer than four render resolutions, the quality screen still shows four options. The surplus ones keep whatever text the layout gave them, grow in with the rest, and choose the default resolution when pressed, so a player can tap something that looks like a real choice and get another one.

When the screen opens, show just the options that have a resolution behind them, and bring a hidden option back if a later visit offers it. The option in force should still be marked at 0.8 s, and with four resolutions the entry should keep its present timing.

The screen has a fixed set of four options, while the resolution list comes from choice.Prepare, which builds it from the display's size. Nothing ties the two lengths together. The label loop in OnEnable stops at whichever is shorter, and its comment says outright that labels past the list's end keep the layout's text. So the code already knows that the list can be short, but it leaves the leftover options on the screen.

Take a list of three resolutions. Today the loop writes widths on txtRes[0] to txtRes[2], and txtRes[3] keeps its layout text. StartAnimation then grows res[3] over 0.8 s, because it only asks whether the part exists. If the player presses that option, SelectIndex receives i = 3, finds it is not below the count of 3, and takes defaultResolutionIndex instead. The player pressed the fourth option and got the default, with nothing on the screen to explain why.

The cause is that the entry checks for a null part and never for a missing resolution. The right question is whether the list has an entry at that position. OnEnable and StartAnimation both need the answer, so I put it in one small helper, IsOffered, next to the layout file constant. It compares the option's index, counted from 0, with the size of the list, so indices 0 to 2 are offered with three resolutions and index 3 is not.

For the hiding itself I use Show from ScreenParts.h, which sets the object's active flag and ignores null. I considered leaving a surplus option at scale 0 by giving it no growth tween. That would look the same, but it would leave an active button of no size in the layout, and whether such a button can still be hit is a question I would rather not raise. An inactive object states the intent plainly. I hide the res transform because that is the part the entry scales as the option; the label and the picture are probably beneath it, which is worth checking in the layout.

Show runs for all four positions on every activation, with true as well as false. If I only ever hid options, one that was surplus on one visit would stay hidden even if a later list reached it. With both directions set each time, the result depends only on the list just prepared. This also means the loop must come after choice.Prepare, so the comment on that call now speaks of the option loop.

OnEnable runs while the screen's own object is being activated, so I thought about changing children at that moment. The engine activates depth first and an object counts as active only when its own flag is set too. An option switched off before its turn should therefore simply be passed over. Only flags change, and the tree keeps its shape, so I see no trouble there.

In StartAnimation a hidden option should get no tween. The loop over the first three options gains the IsOffered check, and so does the branch for the fourth. That branch matters most, because the growth of res[3] carries the completion callback that calls MarkCurrentChoice. When the fourth option is not offered, the existing fallback has to take over and place the callback at 0.8 s. Both paths need the same liveness check and the same call, so I name that callback once as mark and hand it to whichever path applies.

The Reset button is the less obvious part. It is appended, so it starts at the sequence's current end, and that end is 0.8 s only because the fourth option grows that long. Without that tween the longest one left is the heading at 0.7 s, and I would have to rely on whether an inserted callback counts towards the end. Inserting Reset at an absolute 0.8 s avoids the question. With the fourth option offered, this is the same start as before, and Reset still grows from 0.8 s to 1.5 s.

That makes three uses of one moment: the length of the last option's growth, the fallback callback, and the start of Reset. I give it the name kMarkTime so that they cannot drift apart. One small side effect is that a layout lacking the fourth option altogether now also starts Reset at 0.8 s, where appending may have started it slightly sooner. I accept that, since Reset then follows the mark in the same way in both cases.

I leave the range check in SelectIndex alone. BtnRes4Clicked is public and can still be called while its option is hidden, and falling back to the default is the documented behaviour for an index past the end. Only the comment there needs care, since it describes a press on a fourth option that the player no longer sees with three resolutions. An empty list follows the same rule as a short one: no index is below 0, so all four options are hidden, while the fallback callback still calls MarkCurrentChoice at 0.8 s.

With the new lines, a list of three gives this: res[0] to res[2] are active, labelled and grown over 0.2, 0.4 and 0.6 s, res[3] is inactive, the mark falls at 0.8 s, and Reset starts then. With a list of four, IsOffered is true for every position, so all four options are shown and labelled, the fourth grows over 0.8 s, and its completion makes the mark.

A test should activate the screen with a three-entry list and check that the fourth option's object is inactive, that the other three are active with their widths, and that the mark appears once 0.8 s have passed. A second visit with four entries should find the fourth option active again and growing to full size. It is also worth pinning that calling BtnRes4Clicked with three entries still selects the default, and that Reset is at scale 0 before 0.8 s and full size at 1.5 s for both list lengths.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a render resolution and put it into force. Each activation refills the
- * choice object, writes the widths on the labels and replays the entry, at whose 0.8 s mark the
- * option in force gets its picture. From then on the option buttons change only the pictures and
- * the index held in the choice object. Apply and Reset both end in ApplyChoice, which stores that
- * index and sets the resolution. BindLayout has to run before the first activation, since the
- * labels and the entry skip parts that are still null.
+ * choice object, hides the options the resolution list does not reach, writes the widths on the
+ * labels of the others and replays the entry, at whose 0.8 s mark the option in force gets its
+ * picture. From then on the option buttons change only the pictures and the index held in the
+ * choice object. Apply and Reset both end in ApplyChoice, which stores that index and sets the
+ * resolution. BindLayout has to run before the first activation, since the options, the labels and
+ * the entry skip parts that are still null.
  */
 #include "game/ui/QualitySettingScreenScript.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 constexpr const char* kLayoutFile = "data/ui/quality.toml";
+// Seconds from the entry's start to the mark on the option in force. The fourth option has just
+// grown by then, and Reset starts to grow.
+constexpr float kMarkTime = 0.8f;
+
+// Whether the resolution list has an entry for this option, counted from 0. The list is built from
+// the display's size and can be shorter than the layout's four options.
+bool IsOffered(const ResolutionChoice& choice, std::size_t option) {
+  return option < choice.resolutions.size();
+}
 }  // namespace
 
 void QualitySettingScreenScript::BindLayout(engine::GameObject& root) {
@@ -61,11 +71,16 @@
 void QualitySettingScreenScript::OnEnable() {
   uiEventManager = UIEventManager::GetUIEventManager();
   engine::Scene& scene = GetScene();
-  // Comes before the label loop, which reads the list this call prepares.
+  // Comes before the option loop, which reads the list this call prepares.
   choice.Prepare(scene.Find<engine::Settings>(), scene.Find<engine::Display>());
-  // Labels past the list's end keep the text the layout gives them.
-  for (std::size_t i = 0; i < txtRes.size() && i < choice.resolutions.size(); ++i)
-    if (txtRes[i]) txtRes[i]->SetText(std::to_string(choice.resolutions[i].width));
+  // Sets every option both ways, so that one hidden on an earlier visit comes back when the list
+  // reaches it again. Labels past the list's end keep the text the layout gives them, hidden with
+  // their option.
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    const bool offered = IsOffered(choice, i);
+    Show(res[i], offered);
+    if (offered && txtRes[i]) txtRes[i]->SetText(std::to_string(choice.resolutions[i].width));
+  }
   if (auto* tweens = scene.Find<engine::Tweens>(); tweens && mainCamera) {
     // This tween is tied to the camera's object and is not part of the entry sequence, so leaving
     // the screen early does not cut it short.
@@ -98,23 +113,23 @@
   if (txtHeading) entry.Append(GrowIn(t, *txtHeading, 0.7f));
   if (txtSubH) entry.Insert(0, GrowIn(t, *txtSubH, 0.5f));
   const float optionDurations[3] = {0.2f, 0.4f, 0.6f};
+  // Hidden options get no tween and stay at scale 0.
   for (std::size_t i = 0; i < 3; ++i)
-    if (res[i]) entry.Insert(0, GrowIn(t, *res[i], optionDurations[i]));
+    if (res[i] && IsOffered(choice, i)) entry.Insert(0, GrowIn(t, *res[i], optionDurations[i]));
   // The current choice is marked once the last option has grown (0.8 s in).
   const engine::LivenessPtr self = Liveness();
-  if (res[3]) {
-    entry.Insert(0, GrowIn(t, *res[3], 0.8f).OnComplete([this, self] {
-      if (self->alive) MarkCurrentChoice();
-    }));
+  const auto mark = [this, self] {
+    if (self->alive) MarkCurrentChoice();
+  };
+  if (res[3] && IsOffered(choice, 3)) {
+    entry.Insert(0, GrowIn(t, *res[3], kMarkTime).OnComplete(mark));
   } else {
-    // Without a fourth option the mark still falls at 0.8 s.
-    entry.InsertCallback(0.8f, [this, self] {
-      if (self->alive) MarkCurrentChoice();
-    });
+    // With the fourth option hidden or missing the mark still falls at 0.8 s.
+    entry.InsertCallback(kMarkTime, mark);
   }
-  // Append starts at the sequence's current end: with the fourth option present, Reset grows from
-  // 0.8 s to 1.5 s. The inserts below use absolute times instead.
-  if (btnReset) entry.Append(GrowIn(t, *btnReset, 0.7f));
+  // The buttons and the description start at absolute times, so a hidden option does not shift
+  // them: Reset grows from 0.8 s to 1.5 s however many options are offered.
+  if (btnReset) entry.Insert(kMarkTime, GrowIn(t, *btnReset, 0.7f));
   if (btnApply) entry.Insert(1.0f, GrowIn(t, *btnApply, 0.7f));
   if (txtDescription) entry.Insert(1.0f, GrowIn(t, *txtDescription, 0.8f));
   if (btnHome) entry.Insert(2.0f, GrowIn(t, *btnHome, 1.0f));
@@ -129,8 +144,9 @@
 
 void QualitySettingScreenScript::SelectIndex(int i) {
   const int count = static_cast<int>(choice.resolutions.size());
-  // With three resolutions, a press on the fourth option gives i = 3, which is not below the
-  // count, and so selects the default.
+  // Options past the list's end are hidden, but their handlers can still be called: with three
+  // resolutions BtnRes4Clicked gives i = 3, which is not below the count, and so selects the
+  // default.
   if (i >= count || i < 0) {
     i = choice.defaultResolutionIndex;
     choice.choosenResolutionIndex = i;
